The tests of the local game services leave much of what the service promises unchecked. Progress is only ever stored as 100 percent, nothing covers a run whose storage was never opened, and a refusal meant for a single sign-in is never tried. On the achievements screen only the first and last rows have their state checked, and the screen is never opened again after closing. Please cover these cases, including the time stamp that goes with a rise in progress, so that a regression in any of them fails a test. The existing checks must stay.

The present tests exercise the local game services mostly at their extremes. In the persistence test, the surrounding reports use 100.0, and the one lower value, 40.0 for tool 3, is there to be refused. The states read back by the second engine are therefore 100.0, 100.0 and 0.0. Nothing in between ever goes through storage.

That matters because progress is a percentage, not a flag. Suppose the store kept only "done" or "not done". The present expectations would still hold, since 100.0 and 0.0 are exactly the two values such a store could return. I want a tool that is reported at 25.0 and then at 60.0, with 60.0 expected from the second engine. A flag would give 0.0 or 100.0 there, and a store that kept the first report would give 25.0.

I use tool 5 for this. The list begins with tool 2, so tool 5 sits at index 3, and index 2 stays the tool that was never reported. That keeps the existing 0.0 check intact. The comment above those expectations describes which indexes were reported, so it has to mention index 3 as well.

The next gap is a service whose storage is never opened. The service is documented to keep progress in memory in that case, which is a real mode and not an error. A separate test suits it better than more lines in the persistence test, because its point is the opposite one: the first engine remembers the progress while it lives, and a second engine that opens the empty directory starts from 0.0. It also expects the preferences to stay empty, because a service without a file could easily be made to fall back on them.

The same test is a good place for the time stamp. Each achievement state carries the time of its last rise in progress, and an empty text when there was none. After a report of 60.0 for tool 2, I expect a non-empty stamp at index 0 and an empty one at index 1. A later report of 40.0 must leave both the 60.0 and the stamp as they were. I compare the stamp with its own earlier value and do not spell out a format, because the format is not what this test is about. I also don't assert that the stamp survives a restart, since how it is stored would still have to be checked.

For sign-in, the existing test covers a service that is not activated and then one that is. The service also has `SetNextSignInAnswer`, which is meant to decide one answer and then lapse. The new test activates the service, sets the general answer to success after 0.25 s, asks for the next one to fail, and signs in twice. The answers should read false after the first sign-in and false, true after the second. If the refusal were never used up, the second list would be false, false, and if it were ignored, the first list would already be true.

The two sign-ins in that test run strictly one after the other, each followed by 20 frames. Twenty frames of 1/60 s are about 0.33 s, which passes the 0.25 s delay, as in the existing test. I avoid overlapping sign-ins on purpose: whether the refusal is consumed when the request is made or when the answer arrives is an internal choice, and the sequential form holds for both.

Running a number of frames is now needed in one more place, and the sign-in test already spells out the loop three times. A small `RunFrames` helper in the fixture makes the frame counts stand out, and the counts are what those tests are about. The existing loops become calls with the same 10, 10 and 20 frames at the same 1/60 s, so their timing does not change. The single `engine.Tick` calls in the screen test are clear as they are, and I leave them.

On the achievements screen, the test reports only tool 2 and then checks the state of rows 0 and 14. If row 7 wrongly said "Unlocked", nothing would notice. Checking rows 1 to 14 closes that gap and still includes row 14. The row number goes into the failure message, because otherwise a failure inside a loop would not say which row was wrong.

The screen test also ends as soon as the overlay is gone. A service that refused every request after the first would satisfy it, because the only repeated request comes while the screen is already requested. I therefore report tool 3 after the close, show the screen again and expect row 1 to read "Unlocked" and row 2 to read "Locked". This pins two things at once: the screen can be reopened, and it shows current progress instead of the rows from the first time.

There is one trap in doing this within the same test. `content` points at an object that belonged to the closed screen, so it must be looked up again before any row is read. The `text` lambda captures by reference, so assigning the new pointer is enough. I assert both the pointer and the 15 children before reading a row, so that a screen which fails to reopen gives a plain test failure and not a crash. The progress is reported while the screen is closed, because I don't want to claim anything about an open screen refreshing itself.

Finally, the comment at the top says that storage has to be opened before progress is reported. With the memory-only test that is no longer true of every case, so it should say that progress outlives its engine only when storage was opened. The service itself needs no change, since every new expectation follows from behaviour it already documents or that the present tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs the local game services inside a real engine and checks them from outside: stored progress,
- * the timed sign-in answer and the achievements screen. Storage has to be opened on a directory
- * before progress is reported, and it is read back there by a second engine. Sign-in answers and
+ * the timed sign-in answer and the achievements screen. Progress outlives its engine only when
+ * storage was opened on a directory, where a second engine reads it back. Sign-in answers and
  * changes to the screen are observed by ticking the engine, so the number of ticks is part of what
  * is tested.
  */
@@ -33,6 +33,10 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs this many frames of 1/60 s.
+  static void RunFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
+  }
   std::filesystem::path dir;
 };
 
@@ -46,6 +50,8 @@
     s.ReportProgress(AchievementIds::ForTool(2), 100.0);
     s.ReportProgress(AchievementIds::ForTool(3), 100.0);
     s.ReportProgress(AchievementIds::ForTool(3), 40.0);  // never goes back
+    s.ReportProgress(AchievementIds::ForTool(5), 25.0);
+    s.ReportProgress(AchievementIds::ForTool(5), 60.0);  // rises, but is not complete
   }
   EXPECT_TRUE(PlayerPrefs::Store().Keys().empty());
   Engine engine;
@@ -53,12 +59,39 @@
   s.OpenStorage(dir);
   auto states = s.Achievements();
   ASSERT_EQ(states.size(), 15u);
-  // The list begins with tool 2, so indexes 0 and 1 are the two tools reported above and index 2
-  // was never reported.
+  // The list begins with tool 2, so indexes 0 and 1 are the two tools completed above, index 2 was
+  // never reported and index 3 is the tool left part of the way.
   EXPECT_EQ(states[0].progress, 100.0);
   EXPECT_EQ(states[1].progress, 100.0);
   EXPECT_EQ(states[2].progress, 0.0);
+  EXPECT_EQ(states[3].progress, 60.0);
   EXPECT_EQ(states[14].id, AchievementIds::Id("achievement_last_tool"));
+}
+
+TEST_F(LocalGameServicesTest, WithoutStorageProgressLastsOnlyAsLongAsItsEngine) {
+  {
+    Engine engine;
+    auto& s = engine.EnsureSubsystem<LocalGameServices>();
+    s.ReportProgress(AchievementIds::ForTool(2), 60.0);
+    auto before = s.Achievements();
+    ASSERT_EQ(before.size(), 15u);
+    EXPECT_EQ(before[0].progress, 60.0);
+    EXPECT_FALSE(before[0].updated.empty());
+    EXPECT_EQ(before[1].updated, "") << "never reported: no time stamp";
+    // A lower report is no rise, so neither the progress nor its time stamp moves.
+    s.ReportProgress(AchievementIds::ForTool(2), 40.0);
+    auto after = s.Achievements();
+    ASSERT_EQ(after.size(), 15u);
+    EXPECT_EQ(after[0].progress, 60.0);
+    EXPECT_EQ(after[0].updated, before[0].updated);
+  }
+  EXPECT_TRUE(PlayerPrefs::Store().Keys().empty());
+  Engine engine;
+  auto& s = engine.EnsureSubsystem<LocalGameServices>();
+  s.OpenStorage(dir);
+  auto states = s.Achievements();
+  ASSERT_EQ(states.size(), 15u);
+  EXPECT_EQ(states[0].progress, 0.0);
 }
 
 TEST_F(LocalGameServicesTest, SignInAnswersInALaterFrameAndOnlyWhenActivated) {
@@ -69,14 +102,31 @@
   s.Authenticate([&](bool ok) { answers.push_back(ok); });
   // Ten ticks are about 0.17 s, short of the 0.25 s delay; the next ten reach about 0.33 s and
   // pass it.
-  for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60);
+  RunFrames(engine, 10);
   EXPECT_TRUE(answers.empty());
-  for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60);
+  RunFrames(engine, 10);
   EXPECT_EQ(answers, std::vector<bool>{false}) << "not activated: the sign-in fails";
   s.Activate();
   s.Authenticate([&](bool ok) { answers.push_back(ok); });
-  for (int i = 0; i < 20; ++i) engine.Tick(1.0f / 60);
+  RunFrames(engine, 20);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LocalGameServicesTest, ARefusalOfTheNextSignInIsUsedUpByThatSignIn) {
+  Engine engine;
+  auto& s = engine.EnsureSubsystem<LocalGameServices>();
+  s.Activate();
+  s.SetSignInAnswer(true, 0.25);
+  s.SetNextSignInAnswer(false);
+  std::vector<bool> answers;
+  auto signIn = [&] {
+    s.Authenticate([&](bool ok) { answers.push_back(ok); });
+    RunFrames(engine, 20);
+  };
+  signIn();
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the next sign-in was to fail";
+  signIn();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "later ones succeed again";
 }
 
 TEST_F(LocalGameServicesTest, TheAchievementsScreenListsEveryAchievementWithItsState) {
@@ -98,13 +148,24 @@
   };
   EXPECT_EQ(text(0, "Name"), "2nd tool: Ball");
   EXPECT_EQ(text(0, "State"), "Unlocked");
-  EXPECT_EQ(text(14, "State"), "Locked");
+  // Only tool 2 was reported, so every row after the first is still locked.
+  for (int row = 1; row < 15; ++row) EXPECT_EQ(text(row, "State"), "Locked") << "row " << row;
   // Takes a picture only when the environment variable names an output path; an ordinary run skips
   // it.
   if (const char* shot = std::getenv("GRUMO_SHOT")) engine.EnsureSubsystem<RenderSystem>().Screenshot(shot, nullptr);
   overlay->Close();
   engine.Tick(1.0f / 60);
   EXPECT_FALSE(engine.FindAny("AchievementsOverlay"));
+  // Opened again, the screen shows what was reported while it was closed. The old rows are gone
+  // with the first screen, so the list is looked up anew.
+  s.ReportProgress(AchievementIds::ForTool(3), 100.0);
+  s.ShowAchievementsUI();
+  engine.Tick(1.0f / 60);
+  content = engine.FindAny("AchievementsOverlay/Window/List/Content");
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->transform().childCount(), 15);
+  EXPECT_EQ(text(1, "State"), "Unlocked");
+  EXPECT_EQ(text(2, "State"), "Locked");
 }
 
 }  // namespace
